With an item in the hand, the crosshair shows Examine only over entities that have a description. An entity with just a "playerexamine" script callback leaves the crosshair empty, although an examine press on it is still passed on and can start that script, so players walk past it without knowing. The Examine crosshair should also appear over such an entity while the player is within its examine distance. Entities already examined, entities that answer None for their crosshair and a swing under way should keep it hidden, and entities with a description should behave as they do today.

UpdateHeldItem decides the crosshair from one expression. The picked entity must exist, no attack may be under way, GetPickCrossHairState must answer something other than None, msDescription must not be empty, and mbHasBeenExamined must be false. ExaminePicked asks none of this and calls PlayerExamine on whatever entity is picked. PlayerExamine is documented to run the "playerexamine" callback within mfMaxExamineDist and then OnPlayerExamine in any case. So an entity that carries only the callback reacts to the press, while the crosshair tells the player there is nothing there.

The cause is that the description stands in for "there is something to examine", which is only half of what a press can do. The other half is easy to ask for, because HasScript takes eGameEntityScriptType_PlayerExamine and GameEntity.h is already included. I want the crosshair to accept either a description or a callback, and to leave the remaining conditions in force for both.

One tempting route is to drop the description test and trust the entity's own crosshair answer. I decide against it because that answer can also be Active, or invalid, for an entity that only offers interaction. Treating any of those as Examine would promise a text or a script that does not exist. Accepting only an answer of Examine would go wrong the other way, since an entity with a description that answers Active shows Examine today and has to keep doing so.

The callback needs its own distance check. An entity can answer something other than None from beyond its examine reach, and the callback does not run from there. I therefore compare GetPickedDistance with mfMaxExamineDist, and only for an entity that has the callback and no description. The description case gets no new distance check, because that would change what players see today. I use an inclusive comparison to match "within"; whether PlayerExamine treats exact equality the same way still has to be checked, though it hardly matters in play.

Take an entity with an empty msDescription, a "playerexamine" callback, mbHasBeenExamined false, mfMaxExamineDist at its default of 6 and a crosshair answer of Examine. With the picked point 4 units away, the present expression fails on the empty description and the crosshair is None; afterwards it is Examine. If the same entity answers Active at 7 units, the result is None both before and after, now because of the distance. An unexamined entity with a description that answers Active gives Examine in both versions, whatever the distance.

The conditions read better as a small function with early returns than as a longer boolean expression, so I put them in an unnamed namespace in this file, with the distance check as a second function beside it. Neither needs a declaration in a header. GetPickCrossHairState is still asked first, and the attack check still comes before any question to the entity. The comment about Active answers moves along with the code it explains, and the opening comment of the file should say what the crosshair now stands for.

The throw state calls UpdateHeldItem(false), so it gains the same crosshair, which is right because its examine button also goes to ExaminePicked. I leave ExaminePicked's behaviour alone: a press on an entity whose crosshair is hidden, such as one already examined, still reaches it. That difference between crosshair and press deserves a comment there. An entity with only a callback probably never gets mbHasBeenExamined set by the press, so its crosshair would stay visible afterwards, which fits a callback that can run again.

A test should pin down the callback-only entity inside and outside its reach, and the same entity with no callback, which must give None. It should also cover a callback-only entity with mbHasBeenExamined set, one that answers None, and one picked during a swing, all of which stay hidden. Finally, an entity with a description that answers Active should still give Examine, to guard the existing behaviour.

@@ -1,9 +1,10 @@
 /*
  * Holds the handling shared by states with an item in the hand, and the melee state built on it.
  * Each step the derived state calls UpdateHeldItem, which casts the pick ray and sets the
- * crosshair; ExaminePicked later acts on that pick. The melee state forwards buttons and mouse
- * movement to its weapon model and asks it whether a swing is under way. Its weapon pointer may be
- * null, and each use checks for that.
+ * crosshair: Examine over an entity not yet examined that has a description, or a "playerexamine"
+ * callback within reach. ExaminePicked later acts on that pick. The melee state forwards buttons
+ * and mouse movement to its weapon model and asks it whether a swing is under way. Its weapon
+ * pointer may be null, and each use checks for that.
  */
 #include "PlayerState_WeaponMelee.h"
 
@@ -17,6 +18,27 @@
 #include "input/Input.h"
 #include "physics/PhysicsBody.h"
 #include "scene/Camera3D.h"
+
+namespace {
+
+/// Whether the entity has a "playerexamine" callback and the player is near enough to start it.
+bool HasExamineScriptInReach(iGameEntity* apEntity) {
+  return apEntity->HasScript(eGameEntityScriptType_PlayerExamine) &&
+         apEntity->GetPickedDistance() <= apEntity->mfMaxExamineDist;
+}
+
+/// Whether the crosshair over apBody, a body of the entity, invites the player to examine it.
+bool OffersExamine(iGameEntity* apEntity, kes::iPhysicsBody* apBody) {
+  // The entity's crosshair answer counts only as None or not None: one that answers Active still
+  // shows Examine, provided it has something to examine and is not yet examined.
+  if (apEntity->GetPickCrossHairState(apBody) == eCrossHairState_None) return false;
+  if (apEntity->mbHasBeenExamined) return false;
+  if (!apEntity->msDescription.empty()) return true;
+  // The answer may come from beyond the examine reach, where the callback does not run.
+  return HasExamineScriptInReach(apEntity);
+}
+
+}  // namespace
 
 //---------------------------------------------------------------------------------------
 
@@ -40,15 +62,13 @@
     pPickRay->Cast(mpPlayer->GetPhysicsWorld(), vStart, vStart + pCamera->GetForward() * pPickRay->mfMaxDistance);
   }
   iGameEntity* pEntity = PickedEntity();
-  // The entity's crosshair answer counts only as None or not None: one that answers Active still
-  // shows Examine here, provided it has a description and is not yet examined.
-  const bool bExamine = pEntity && !abAttacking &&
-                        pEntity->GetPickCrossHairState(mpPlayer->GetPickedBody()) != eCrossHairState_None &&
-                        !pEntity->msDescription.empty() && !pEntity->mbHasBeenExamined;
+  const bool bExamine = pEntity && !abAttacking && OffersExamine(pEntity, mpPlayer->GetPickedBody());
   mpPlayer->SetCrossHairState(bExamine ? eCrossHairState_Examine : eCrossHairState_None);
 }
 
 void iPlayerState_HeldItem::ExaminePicked() {
+  // The crosshair is not asked here: an entity that shows none, such as one already examined, still
+  // gets the press.
   if (iGameEntity* pEntity = PickedEntity()) pEntity->PlayerExamine();
 }
 
